The queue window's upper grid falls behind the queue. A job that starts keeps its place among the waiting rows, and its status cell is not repainted at that moment. A job that arrives already running can then land above jobs that started earlier. Pausing the queue or starting it again repaints nothing, so old statuses and bar colours can linger. Started jobs should move up behind the other running rows and show their state at once, and pausing or starting should repaint the running rows. When a job moves up or is inserted, the selection and the grid cursor should stay with their jobs.

The table keeps two lists, and a row number runs across `running_` first and `pending_` second. That order only means something if a job changes lists when it starts. At present the `JobStarted` case calls `watcher_->Watch` and returns, and its comment says outright that the row stays where it is. The job is therefore running while it still sits in `pending_`.

This has a second effect in the `JobAdded` case. A job whose state is already `kRunning` goes to the back of `running_`, and its row is `running_.size() - 1`. Jobs that started while they were in `pending_` are not counted there, so the newcomer is inserted above them although they started first.

Take A in `running_` and B, C, D in `pending_`, so the rows are A, B, C, D. When D starts, nothing moves today and D stays at row 3. If E then arrives already running, it becomes row 1 and the grid reads A, E, B, C, D. With the new lines D goes from row 3 to row 1, which gives A, D, B, C. E is then inserted at row 2, which gives A, D, E, B, C.

The start itself is also not painted. The status cell is refreshed from `OnChange` only when a progress message finds a state that differs from `remembered_`. A started job that has not yet reported a fraction can therefore keep its old text on screen. I repaint in the `JobStarted` case and store the current state in `remembered_` there, so the next progress message compares against what was just painted.

Pausing is the other half of the problem. `Receive` recognises a bare `Queue::Manager::Info::Type` and answers false, with the remark that it means nothing for the rows. Yet a running job's status reads "Paused" while the queue is paused, and its bar is yellow instead of cyan. Both depend on exactly the notification that is dropped. The window may do a refresh of its own on its buttons, but the table should not rely on that.

So `Receive` now posts a small message for `QueueStarted` and `QueuePaused`, and it still answers false for any other bare type. The message is empty on purpose. Painting probably asks the queue whether it dispatches at that moment, so a copied flag could only be older than the answer. If a pause is followed quickly by a start, there are two repaints, and both should show the current state.

For `QueuePaused` with two running jobs, the present lines post nothing and return false. The new lines return the result of `Post`, and `OnChange` then repaints rows 0 to 1. With no running job the last row is -1, and `RefreshRows` returns without touching the grid. One contiguous range is enough because a started job that has a row is now always in `running_`.

I considered moving the row with a deleted-row message followed by an inserted-row message. The number of rows does not change, though, and deleting a row also discards its selection. Since the move only reorders what rows `to` through `from` show, I change the two lists and repaint that range. In the usual case the first waiting job starts, `from` equals `to`, and a single row is repainted in place.

The grid knows its selection and its cursor by row number, so a reordering would silently hand them to other jobs. Suppose C at row 2 is selected when D moves up to row 1. Row 2 then holds B, and a command on the selection would act on the wrong job. `PlaceKeeper` notes the selected jobs and the cursor's job before the lists change. Afterwards it deselects row 2, selects row 3 and puts the cursor on its job's new row if that differs.

The inserted row in `JobAdded` needs the same care. When a row is inserted inside a selected block, wxGrid can extend the block over it, so a job the user never picked would count as selected. `Restore(row, row)` settles that one row, and the cursor follows its job. I construct the keeper only in the insertion branch, because it walks all rows and files are likely to be submitted in bulk through the append branch.

The order of steps matters in both places. The selected jobs come from pairing row numbers with the lists, so they must be read before either list is touched. For an insertion, the grid must have processed the inserted row before the selection is checked. In the `JobStarted` case, a job already in `running_`, for example from the snapshot, only has its row repainted, and a job without a row is watched as before but moves nothing.

Two smaller things follow. `Unsubscribe` calls `Unwatch` on `pending_` as well, which makes sense while started jobs remain there. Once every watched row is in `running_`, that second loop has no work and goes away. `RefreshCell` and the new row repaint both need the conversion to scrolled coordinates, so the conversion moves into a shared helper, and a single cell is still invalidated through the same two grid calls.

No header has to change, because the helpers live in the unnamed namespace and use only the table's public functions. Callers will notice three differences. A started job can change its display row, the grid may send selection and cursor events when such a move shifts them, and the watcher now accepts the started and paused notifications. `FindRow` and `GetSelectedJobs` keep their meaning, since both count across the two lists in order.

A test should attach a table to a grid, submit several jobs, and let one start that is not first among the waiting ones. It should then check the rows through `FindRow`, with the started job directly behind the earlier running rows and the waiting jobs in their old order. The same test can select a waiting job and place the cursor on another, and expect both to be on the same jobs afterwards. A further case should cover a job inserted while running, with the selection spanning the insertion point. For pausing, checking that the running rows are invalidated after `Pause` and again after `Start` pins down the repaint.

@@ -3,6 +3,8 @@
  * `pending_`, and a row index runs across both lists. A QueueWatcher hears queue notifications and
  * job progress on the delivery thread and hands them to the table through PostChange. OnChange
  * then applies them on the GUI thread: new rows, removed rows, and repaints of the bar and status.
+ * A waiting job that starts moves from `pending_` to the end of `running_`, and the selection and
+ * the grid cursor stay with their jobs. Pausing or starting the queue repaints the running rows.
  * SetView subscribes before it takes the snapshot, and detaching unsubscribes and makes a fresh
  * watcher. StatusRenderer paints each running job's bar under its name.
  */
@@ -14,6 +16,7 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "jobs/PDFKompaxJob.h"
@@ -100,6 +103,10 @@
         Progress::InfoPtr info;
     };
 
+    // The queue was started or paused. It carries nothing: whether the queue dispatches is asked
+    // of the queue itself when the rows are painted, so a late message never shows an old answer.
+    struct DispatchMessage {};
+
     explicit QueueWatcher(Table* table) : table_(table) {}
     ~QueueWatcher() override { StopDeliveries(); }
 
@@ -110,13 +117,19 @@
         table_ = nullptr;
     }
 
-    // Returns false for senders that are not a queue, for a null payload, for bare type payloads,
-    // and when posting fails.
+    // Returns false for senders that are not a queue, for a null payload, for a bare type other
+    // than started and paused, and when posting fails.
     bool Receive(Messaging::Sender* sender, const boost::any* payload) override {
         auto* manager = dynamic_cast<Queue::Manager*>(sender);
         if (manager == nullptr || payload == nullptr) return false;
-        // Started and paused come as a bare type: nothing for the rows.
-        if (boost::any_cast<Queue::Manager::Info::Type>(payload) != nullptr) return false;
+        // Started and paused come as a bare type. They add and remove no row, but the status of a
+        // running job and the colour of its bar depend on them.
+        if (const auto* type = boost::any_cast<Queue::Manager::Info::Type>(payload)) {
+            if (*type != Queue::Manager::Info::QueueStarted &&
+                *type != Queue::Manager::Info::QueuePaused)
+                return false;
+            return Post(boost::any(DispatchMessage{}));
+        }
         return Post(boost::any(QueueMessage{manager, *payload}));
     }
 
@@ -184,6 +197,67 @@
     }
     return best_;
 }
+
+// Repaints a part of the cell area. The area is given in unscrolled coordinates, as CellToRect
+// answers them.
+void RefreshArea(wxGrid& grid, wxRect area) {
+    grid.CalcScrolledPosition(area.x, area.y, &area.x, &area.y);
+    grid.GetGridWindow()->Refresh(true, &area);
+}
+
+// Repaints the rows from `first` to `last`, both included, in one go. Without a grid or with an
+// empty range (for example 0 to -1) it does nothing.
+void RefreshRows(wxGrid* grid, int first, int last) {
+    if (grid == nullptr || first < 0 || last < first) return;
+    wxRect area;
+    // Every column is asked, since the user may have hidden or reordered some of them.
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        area.Union(grid->CellToRect(first, col));
+        area.Union(grid->CellToRect(last, col));
+    }
+    RefreshArea(*grid, area);
+}
+
+// Carries the selection and the grid cursor over a change of the row order. The grid knows both
+// by row number only, so the constructor notes the jobs behind them, and Restore puts them back
+// on the rows where those jobs are then. Construct it before the lists change.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(Table& table) : table_(table), selected_(table.GetSelectedJobs()) {
+        const wxGrid* grid = table.GetView();
+        // A grid without a cursor answers -1, which GetRow turns into an empty job.
+        if (grid != nullptr) cursor_ = table.GetRow(grid->GetGridCursorRow());
+    }
+
+    // Corrects the selection of the rows from `first` to `last`, both included, and moves the
+    // cursor to its job's row. Rows that are right already are left alone, so the grid sends no
+    // needless selection events.
+    void Restore(int first, int last) {
+        wxGrid* grid = table_.GetView();
+        if (grid == nullptr) return;
+        for (int row = first; row <= last; ++row) {
+            const bool wanted = WasSelected(table_.GetRow(row));
+            if (wanted == grid->IsInSelection(row, 0)) continue;
+            if (wanted)
+                grid->SelectRow(row, true);
+            else
+                grid->DeselectRow(row);
+        }
+        const int row = table_.FindRow(cursor_.get(), false);
+        if (row >= 0 && row != grid->GetGridCursorRow())
+            grid->SetGridCursor(row, grid->GetGridCursorCol());
+    }
+
+private:
+    bool WasSelected(const Queue::JobPtr& job) const {
+        return std::find(selected_.begin(), selected_.end(), job) != selected_.end();
+    }
+
+    Table& table_;
+    const std::list<Queue::JobPtr> selected_;
+    // Empty when the cursor was on no job.
+    Queue::JobPtr cursor_;
+};
 
 // Indexed by the Columns value; an out-of-range id gets a static empty string.
 const wxString& Title(Columns id) {
@@ -236,8 +310,9 @@
 void Table::Unsubscribe() {
     watcher_->Detach();
     manager_->DisconnectReceiver(watcher_);
+    // A job is watched from its start on, and a started job's row is in `running_`: the waiting
+    // ones need no unwatching.
     for (const auto& job : running_) watcher_->Unwatch(*job);
-    for (const auto& job : pending_) watcher_->Unwatch(*job);
 }
 
 // On attach, subscribing before the snapshot means a job added between the two is seen twice at
@@ -384,13 +459,13 @@
     wxGrid* grid = GetView();
     const int col = ColumnOf(id);
     if (grid == nullptr || row < 0 || col < 0) return;
-    wxRect rect = grid->CellToRect(row, col);
-    grid->CalcScrolledPosition(rect.x, rect.y, &rect.x, &rect.y);
-    grid->GetGridWindow()->Refresh(true, &rect);
-}
-
-// Progress always repaints the name cell, because the bar moves. The status cell is repainted only
-// when the state differs from the remembered one, for example running to canceling.
+    RefreshArea(*grid, grid->CellToRect(row, col));
+}
+
+// Progress always repaints the name cell, because the bar moves. On progress the status cell is
+// repainted only when the state differs from the remembered one, for example running to canceling.
+// A started or paused queue repaints all running rows: their statuses and the colour of their bars
+// change together.
 void Table::OnChange(const boost::any& change) {
     if (const auto* progress = boost::any_cast<QueueWatcher::ProgressMessage>(&change)) {
         const int row = FindRow(progress->job, false);
@@ -405,6 +480,13 @@
         }
         return;
     }
+    if (boost::any_cast<QueueWatcher::DispatchMessage>(&change) != nullptr) {
+        // The repaint shows the states of this moment, so these are the ones to remember.
+        for (const auto& job : running_) remembered_[job->GetId()] = job->GetState();
+        // The running jobs fill the top rows, so one range covers them.
+        RefreshRows(GetView(), 0, static_cast<int>(running_.size()) - 1);
+        return;
+    }
     if (const auto* message = boost::any_cast<QueueWatcher::QueueMessage>(&change)) {
         if (const auto* info = boost::any_cast<Queue::Manager::InfoPtr>(&message->payload))
             if (*info) OnQueueInfo(**info);
@@ -422,29 +504,48 @@
         case Queue::Manager::Info::JobAdded: {
             if (FindRow(job.get(), false) >= 0) return;
             const int state = job->GetState();
-            int row;
-            if (state <= Queue::Job::kReady) {
-                pending_.push_back(job);
-                row = GetNumberRows() - 1;
-            } else if (state == Queue::Job::kRunning) {
+            if (state > Queue::Job::kRunning) return;
+            remembered_[job->GetId()] = state;
+            const bool waits = state <= Queue::Job::kReady;
+            // The row the job is about to get.
+            const int row = waits ? GetNumberRows() : static_cast<int>(running_.size());
+            if (row == GetNumberRows()) {
+                (waits ? pending_ : running_).push_back(job);
+                Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1, -1);
+            } else {
+                // A running job goes in above the waiting ones. The grid may count a row that is
+                // inserted inside a selected block as selected, which the user never asked for.
+                PlaceKeeper place(*this);
                 running_.push_back(job);
-                row = static_cast<int>(running_.size()) - 1;
-            } else {
+                Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, row, 1);
+                place.Restore(row, row);
+            }
+            StretchColumn(-1, GetNumberRows() == 1);
+            return;
+        }
+        // The job becomes the last of the running rows, and from now on progress messages redraw
+        // it. For example, with 1 running and 3 pending jobs, a start of the job in row 3 moves it
+        // to row 1, and the jobs of rows 1 and 2 go down to rows 2 and 3.
+        case Queue::Manager::Info::JobStarted: {
+            watcher_->Watch(*job, Progress::Info::kFraction);
+            const int from = FindRow(job.get(), false);
+            if (from < 0) return;
+            remembered_[job->GetId()] = job->GetState();
+            const int to = static_cast<int>(running_.size());
+            if (from < to) {
+                // Among the running rows already, from the snapshot or from JobAdded.
+                RefreshRows(GetView(), from, from);
                 return;
             }
-            remembered_[job->GetId()] = state;
-            // A running job goes in after the running rows, which may be above others.
-            if (row == GetNumberRows() - 1)
-                Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1, -1);
-            else
-                Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, row, 1);
-            StretchColumn(-1, GetNumberRows() == 1);
+            // The number of rows stays the same, so the grid needs no table message: the rows
+            // between the two places only show other jobs than before.
+            PlaceKeeper place(*this);
+            pending_.erase(pending_.begin() + (from - to));
+            running_.push_back(job);
+            place.Restore(to, from);
+            RefreshRows(GetView(), to, from);
             return;
         }
-        // The row stays where it is; from now on progress messages redraw it.
-        case Queue::Manager::Info::JobStarted:
-            watcher_->Watch(*job, Progress::Info::kFraction);
-            return;
         // Stops following the job, drops its row and remembered state, and tells the grid about
         // the one deleted row.
         case Queue::Manager::Info::JobFinished:
